`AppendUtf8AsCp1252` refuses an accented letter when UTF-8 spells it as a plain letter followed by a combining accent, although Windows-1252 has that letter. Files from other programs may use this spelling, so "é" passes or fails depending on how it was written.

Please accept a plain letter followed by its combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla where the code page has the accented letter, and write that one byte. `IsCp1252Encodable` must agree. An accent that completes no such letter is still refused at its own offset, and text already in `Out` stays untouched.

`AppendUtf8AsCp1252` works one code point at a time. It copies an ASCII run into `Out`, decodes the character where the run stops, and asks `Cp1252Byte` for a byte. If the answer is -1, it sets `BadOffset` to `Pos` and gives false. That is right for a character the code page really lacks, but it also catches a combining accent, because the code page has no byte for a combining mark on its own.

Unicode lets most accented letters be written in two ways. The letter é is either the single code point U+00E9 or a plain e followed by U+0301, and the two are canonically equivalent. The first form converts to 0xE9 today, while the second fails. The UTF-8 here is the text of files exchanged with other programs, so I can't assume that every writer uses the single code point. Refusing the second form means refusing a letter that the table can in fact store.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters, then CC 81. At present the ASCII run puts "cafe" into `Out`, the decoder returns U+0301 with a `Length` of 2, and `Cp1252Byte` gives -1. The call returns false with `BadOffset` 4. With the new behaviour, the mark at offset 4 finds the e at the end of `Out`, the two make U+00E9, and that last byte becomes 0xE9. The call returns true and appends four bytes.

The simplest way to do this is to look backwards. When a mark arrives, its plain letter is already the last byte of `Out`, whether or not it came with a long ASCII run. Looking ahead after each letter would mean splitting the runs that `SkipAscii` finds, and it would cost something on plain text. Looking back costs nothing on ASCII and only a short scan of eight rows at each non-ASCII character.

Looking back has one trap: `Out` may hold text from before the call. If a caller has already put an e there and passes a text that begins with U+0301, the mark must not change that earlier e. So I record the size of `Out` on entry as `Start`, and try to compose only when `Out` has grown past it. A mark at the very beginning of `Text` is therefore refused at offset 0, as it is now.

I don't want to put this into `DecodeUtf8Char`. The CSV name decoding, the stored names and the vCard code call it too, and they expect one code point with its own length. `IsValidUtf8` also has no reason to care, since a letter followed by a mark is well-formed UTF-8. The need arises only where text turns into code page bytes, so the conversion is the right place for it.

Full Unicode normalization would need a library or large tables, and nearly all of its results would have no byte in Windows-1252 anyway. The useful set is small: eight marks with 58 letters between them. I keep it as a table with one row per mark, holding the plain letters and, in the same order, the accented characters. The accented characters are stored as code points and go through `Cp1252Byte`, so the byte values stay in the existing code page table. This matters for the caron and for the capital Y with diaeresis: s with U+030C makes U+0161, whose byte is 0x9A, which is not a Latin-1 value.

Two parallel strings are easy to get out of step when someone changes a row. A compile-time check that both have the same length in every row catches a dropped or extra character and also guarantees that the index found in one is valid in the other. It can't catch a wrong character of the right count, so that remains a job for tests.

Malformed input needs no separate branch. `DecodeUtf8Char` returns an empty `TUtf8Char` for it, whose `Code` is 0, and 0 is not a mark in the table. Such input falls through to the existing check, where a `Length` of 0 becomes -1 and the offset is reported as before. The same exit serves a mark that completes no letter: x followed by U+0301 gives false with `BadOffset` 1 both now and afterwards, and `Out` holds the x.

A second mark deserves a thought. For e, U+0301 and then U+0323, today's result is false at offset 1 with e in `Out`. Afterwards the first mark succeeds, the second finds 0xE9 as the last byte and matches no row, and the call gives false at offset 3 with é in `Out`. This still fits the contract that `Out` holds what comes before the bad offset. No composed byte is itself a plain letter in the table, so marks cannot pile up on one letter by accident.

`IsCp1252Encodable` runs the real conversion on a scratch string, so it follows without any change to its code; only its comment should mention the new case. In the other direction nothing moves: the code page table contains no combining mark, so UTF-8 made from Windows-1252 bytes never reaches the new branch and still comes back as the same bytes. What does change is that two different UTF-8 texts can now give the same bytes, which is the purpose here. Any caller that relies on the old refusal still has to be checked.

The code page tests already compare both functions against an expected `Encodable` value, so new cases fit there, and it is worth checking that no present case expects a decomposed letter to fail. I would pin one letter for each of the eight marks, including s with caron for 0x9A and Y with diaeresis for 0x9F. Beyond those, a test should cover x with an acute at offset 1, a mark at the start of the text while `Out` already ends in e, and a second mark after a composed letter. Each accepted case should also compare the bytes, since a true result alone would not reveal a misplaced character in a row.

@@ -2,10 +2,12 @@
  * Converts text between Windows-1252 and UTF-8 by way of code points. DecodeUtf8Char does the
  * strict checking for both the validity test and the conversion to the code page, while SkipAscii
  * carries these two over plain runs, so the decoder sees only places where a byte of 0x80 or more
- * stands. The Append functions add to Out and keep what it already held.
+ * stands. The Append functions add to Out and keep what it already held. On the way to the code
+ * page, a plain letter and the combining mark after it count as the one letter they make.
  */
 #include "exchange/CodePage.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +59,49 @@
   return Pos;
 }
 
+// The code page's letters that UTF-8 may also spell as a plain letter followed by a combining
+// mark, one row for each mark.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::string_view Plain;
+  std::u16string_view Marked;  // the same letters with the mark, in the order of Plain
+};
+
+constexpr std::array<TMarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersPair() {
+  for (const TMarkedLetters& Row : kMarkedLetters)
+    if (Row.Plain.size() != Row.Marked.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPair(), "each plain letter needs its marked form");
+
+// The byte of the letter that Plain and the Mark after it make, or -1 when they make none that the
+// code page has.
+int ComposedByte(char Plain, char32_t Mark) {
+  for (const TMarkedLetters& Row : kMarkedLetters) {
+    if (Row.Mark != Mark) continue;
+    const size_t i = Row.Plain.find(Plain);
+    return i == std::string_view::npos ? -1 : Cp1252Byte(Row.Marked[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view Text) {
@@ -89,6 +134,8 @@
 }
 
 bool AppendUtf8AsCp1252(std::string_view Text, std::string& Out, size_t& BadOffset) {
+  // A mark may join only a letter of Text, never one that Out held before.
+  const size_t Start = Out.size();
   size_t Pos = 0;
   while (Pos < Text.size()) {
     const size_t Ascii = SkipAscii(Text, Pos);
@@ -96,8 +143,16 @@
     Pos = Ascii;
     if (Pos == Text.size()) break;
     const TUtf8Char Ch = DecodeUtf8Char(Text, Pos);
-    // Malformed input and a character without a byte both become -1, so one exit reports them at
-    // Pos.
+    // The letter before a combining mark is already the last byte of Out, so the mark replaces it:
+    // e and U+0301 become E9. Malformed input has Code 0, which is no mark.
+    const int Composed = Out.size() > Start ? ComposedByte(Out.back(), Ch.Code) : -1;
+    if (Composed >= 0) {
+      Out.back() = static_cast<char>(Composed);
+      Pos += static_cast<size_t>(Ch.Length);
+      continue;
+    }
+    // Malformed input and a character without a byte, such as a mark that completed no letter, both
+    // become -1, so one exit reports them at Pos.
     const int Byte = Ch.Length == 0 ? -1 : Cp1252Byte(Ch.Code);
     if (Byte < 0) {
       BadOffset = Pos;
@@ -110,7 +165,8 @@
 }
 
 // Runs the real conversion and drops its output, so the answer cannot differ from what
-// AppendUtf8AsCp1252 does. Empty text passes.
+// AppendUtf8AsCp1252 does. Empty text passes, and so does a letter with its mark written apart when
+// the code page has the two as one.
 bool IsCp1252Encodable(std::string_view Text) {
   std::string Bytes;
   size_t BadOffset;
